The tray tests send an icon presses of its three buttons and the left double click, but no right or middle double click, no release and no pointer move. A wrong counter for one of those would go unnoticed. The menu checks have gaps as well: the press of the wrong button only proves that one particular menu stayed closed, nothing checks that a press opens no menu once the menu is killed, and no test dismisses a menu without choosing. Please cover these cases, including a menu on the middle button, so that click handling is pinned down for all three buttons.

The message constants at the top of the tests are 513, 515, 516 and 519: the three presses and the left double click. The comment above them says that releases are left out because the tests count presses and double clicks only. As a result, the right and middle double clicks have no constant at all, although the tray commands keep double-click counts for buttons 0, 1 and 2.

The gap matters because each button and each kind of click has its own counter. A mouse hook that put message 518, the right double click, into the left double-click counter would satisfy the present checks, because no constant stands for 518. The same holds for 521, the middle double click. I therefore need both values, and a test that sends them to two icons and reads the counts back.

Releases deserve a test for the opposite reason. The notification area delivers 514, 517 and 520 for button releases and 512 for pointer moves, and none of these is a press or a double click. If a release were counted, an ordinary click would report two presses. The comment that explains why releases are missing becomes false once I send them, so I rewrite it to separate the messages that count from those that do not.

Most of the new checks want to say that nothing else was counted. That means reading the press and double-click counters of all three buttons, six reads per icon. Writing them out in each test would hide the point, so I put them in a fixture helper, `ExpectNoClicks`, next to `Click`. Reading a counter resets it, so the helper leaves the icon at zero whatever it held. Its comment says so, because a caller has to read the expected counts first.

The existing press test gains from the helper directly. After its reads, it has never asked whether `other` recorded a double click, or whether the middle press on `icon` also reached a double-click counter. Calling `ExpectNoClicks` for both icons at that point closes this. The left press that follows comes after the helper, so the later read with 0x10000 still finds its one press.

For the double clicks, I send two right and one middle to `icon` and three middle to `other`. The expected values are 2 for button 1 of `icon`, 1 for button 2 of `icon` and 3 for button 2 of `other`. The counts differ on purpose: swapped buttons or swapped icons then give a wrong number instead of a coincidental match. A double click that also counted as a press would show up in the helper's reads afterwards. Button 3 has no double-click counter, so reading it gives 0.

For the silent messages, I send the move and the three releases and expect all six counters at zero. Then a full left click, 513 followed by 514, has to read as exactly one press. With the present constants neither sequence can be written by name. With the new ones, a hook that counted 514 as a left press would fail both halves: the first would read 1 instead of 0, and the second 2 instead of 1.

In the menu test, the left press with the menu on the right button is checked by `EXPECT_NE` against `submenu`. That passes if some other menu opens, for example the one that belongs to the root. The window fixture starts every test with no menu shown, so the exact expectation is that `LastTrackedMenu().menu` is still null. Suppose the left press wrongly opened the root's menu: the present comparison sees two different handles and passes, while the comparison with null fails. I also assert that `submenu` itself is not null, because the old comparison implied that and the later check of `shown.menu` would otherwise mean little.

The end of the same test kills the root, sees that the icon's `menu` pointer is null and presses again. It never checks that this press opens nothing. `LastTrackedMenu` still holds the earlier popup at that point, so a plain comparison with null would fail for the wrong reason. `ForgetTrackedMenu` exists for exactly this, so I call it before the press and then expect null. The total of three left presses stays as it is, because the number of clicks does not change.

The last gap is a popup that closes without a choice. `QueueMenuChoice(0)` dismisses the next menu, so I attach the menu to button 2 and queue 0 just before a middle press. The menu has to be the one shown, the item's hit count has to be 0 after the messages are pumped, and the press still has to count as 1. Using the middle button here also covers a menu button that the other menu test does not use. A right press goes first and has to open nothing, which shows that button 2 is not treated as button 1.

I considered calling the counting functions of the tray service directly instead of going through `cmd`, but the tests around these read counts as a program does, and the command path is worth keeping under test. I also leave two behaviours unasserted: whether a double click on the menu button opens the menu, and what menu button 3 does. I would have to check the hook before fixing either of them in a test.

Only the tests change, so the program behaves as before. Every new expectation follows from the declared behaviour: presses and double clicks are counted per button and read once, a null menu opens nothing, and choice 0 dismisses a popup. If one of them fails, the fault is probably in the hook and not in the expectation.

@@ -22,10 +22,12 @@
 namespace shell = platform::shell;
 namespace win = platform::win;
 
-// These are the values of the Windows messages WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN
-// and WM_MBUTTONDOWN. Releases are not among them, since the tests count presses and double clicks
-// only.
-constexpr win::UINT kLeftDown = 513, kLeftDouble = 515, kRightDown = 516, kMiddleDown = 519;
+// These are the values of the Windows messages WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+// WM_RBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK, which an icon counts.
+constexpr win::UINT kLeftDown = 513, kLeftDouble = 515, kRightDown = 516, kRightDouble = 518;
+constexpr win::UINT kMiddleDown = 519, kMiddleDouble = 521;
+// WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP reach an icon too, but count as nothing.
+constexpr win::UINT kMouseMove = 512, kLeftUp = 514, kRightUp = 517, kMiddleUp = 520;
 
 // A plain window stands in for the hidden main window, with the tray hook that start-up installs.
 class TrayIcons : public test::MenuFixture {
@@ -62,6 +64,15 @@
         ASSERT_TRUE(shell::InjectNotifyIconMouse(MainHwnd(), id, mouse));
     }
 
+    // Reads the press and double-click counters of all three buttons, which leaves them at 0
+    // whatever they held. Counts that a test expects have to be read before.
+    void ExpectNoClicks(std::uintptr_t icon) {
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(cmd.TrayMouseHit(icon, button), 0) << "presses of button " << button;
+            EXPECT_EQ(cmd.TrayDoubleMouseHit(icon, button), 0) << "double clicks of button " << button;
+        }
+    }
+
     // A live window image (without forms) for the tests that run on the assembled engine; the
     // stand-in addresses of the fixture are only for tests that install an engine of their own.
     std::uintptr_t TrayImage() const { return trayImage_; }
@@ -123,11 +134,39 @@
     EXPECT_EQ(cmd.TrayMouseHit(icon, 2), 1);
     EXPECT_EQ(cmd.TrayMouseHit(icon, 1), 0) << "the other icon's press is its own";
     EXPECT_EQ(cmd.TrayMouseHit(other, 1), 1);
+    // Every click sent so far has been read, so no counter of either icon may hold anything more.
+    ExpectNoClicks(icon);
+    ExpectNoClicks(other);
     Click(icon, kLeftDown);
     EXPECT_EQ(cmd.TrayMouseHit(icon, 3), 0) << "no counter for button 3";
     // 0x10000 has 16 low bits of zero, so it reads button 0 and finds the press made just above.
     // Asking for button 3 in between did not use that press up.
     EXPECT_EQ(cmd.TrayMouseHit(icon, 0x10000), 1) << "the button is taken as 16 bits";
+}
+
+TEST_F(TrayIcons, RightAndMiddleDoubleClicksHaveCountersOfTheirOwn) {
+    const std::uintptr_t icon = cmd.MakeTrayIcon(TrayImage(), "tip");
+    const std::uintptr_t other = cmd.MakeTrayIcon(TrayImage(), "other");
+    // The three counts differ, so that a mix-up of buttons or icons cannot give the right numbers.
+    for (int i = 0; i < 2; ++i) Click(icon, kRightDouble);
+    Click(icon, kMiddleDouble);
+    for (int i = 0; i < 3; ++i) Click(other, kMiddleDouble);
+    EXPECT_EQ(cmd.TrayDoubleMouseHit(icon, 1), 2);
+    EXPECT_EQ(cmd.TrayDoubleMouseHit(icon, 2), 1);
+    EXPECT_EQ(cmd.TrayDoubleMouseHit(other, 2), 3);
+    EXPECT_EQ(cmd.TrayDoubleMouseHit(icon, 3), 0) << "no counter for button 3";
+    ExpectNoClicks(icon);
+    ExpectNoClicks(other);
+}
+
+TEST_F(TrayIcons, MovesAndReleasesAreNotCounted) {
+    const std::uintptr_t icon = cmd.MakeTrayIcon(TrayImage(), "tip");
+    for (const win::UINT mouse : {kMouseMove, kLeftUp, kRightUp, kMiddleUp}) Click(icon, mouse);
+    ExpectNoClicks(icon);
+    Click(icon, kLeftDown);
+    Click(icon, kLeftUp);
+    EXPECT_EQ(cmd.TrayMouseHit(icon, 0), 1) << "a press with its release is one press";
+    ExpectNoClicks(icon);
 }
 
 TEST_F(TrayIcons, TheMenuButtonOpensTheMenuWhoseChoiceCountsLikeAnyPick) {
@@ -143,7 +182,8 @@
     // waiting, so it is the right click's popup that takes it.
     win::QueueMenuChoice(showId);
     Click(icon, kLeftDown);
-    EXPECT_NE(win::LastTrackedMenu().menu, submenu) << "the left button opens nothing";
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(win::LastTrackedMenu().menu, nullptr) << "the left button opens nothing";
     Click(icon, kRightDown);
     const win::TrackedMenu shown = win::LastTrackedMenu();
     EXPECT_EQ(shown.menu, submenu);
@@ -166,10 +206,35 @@
     // icon's pointer.
     cmd.KillMenuItem(root);
     EXPECT_EQ(reinterpret_cast<TrayIconObject*>(icon)->menu, nullptr);
-    Click(icon, kLeftDown);
+    // The popup shown before is forgotten first, so that only this press could show one.
+    win::ForgetTrackedMenu();
+    Click(icon, kLeftDown);
+    EXPECT_EQ(win::LastTrackedMenu().menu, nullptr) << "a killed menu does not open";
     // The three left presses are the one that opened nothing, the one that opened the menu and the
     // one after the menu was gone.
     EXPECT_EQ(cmd.TrayMouseHit(icon, 0), 3);
+}
+
+TEST_F(TrayIcons, ADismissedMenuLeavesNoPickButThePressCounts) {
+    const std::uintptr_t icon = cmd.MakeTrayIcon(TrayImage(), "tip");
+    const std::uintptr_t root = cmd.MakeMenu();
+    const std::uintptr_t context = cmd.MakeMenuItem(root, "Context", 0);
+    const std::uintptr_t show = cmd.MakeMenuItem(context, "Show", 0);
+    cmd.SetTrayMenu(icon, context, 2);
+    const auto submenu = reinterpret_cast<win::HMENU>(cmd.GetMenuItemControlHMENU(show));
+    ASSERT_NE(submenu, nullptr);
+
+    Click(icon, kRightDown);
+    EXPECT_EQ(win::LastTrackedMenu().menu, nullptr) << "the right button opens nothing";
+    // Choice 0 closes the popup without a pick.
+    win::QueueMenuChoice(0);
+    Click(icon, kMiddleDown);
+    EXPECT_EQ(win::LastTrackedMenu().menu, submenu);
+    win::PumpPendingMessages();
+    EXPECT_EQ(cmd.GetMenuItemHitCount(show), 0);
+    EXPECT_EQ(cmd.TrayMouseHit(icon, 1), 1);
+    EXPECT_EQ(cmd.TrayMouseHit(icon, 2), 1) << "the press counts without a pick";
+    ExpectNoClicks(icon);
 }
 
 TEST_F(TrayIcons, AnImageWithoutAnIconFormTakesTheUseButLeavesThePicture) {
